The group list of the channel editor shows every group in the same way, whether it is switched on or off. To find the groups that are off, the user has to select them one by one and read the group switch. In the opened list, lettered groups that are switched off should look different from those that are on, and not by colour alone. The look should follow at once when the user flips the group switch. MEM and VFO should keep their normal look. Entry texts, the selection and the stored data must stay as they are.

The on/off state of a group is stored in GroupValid, and the editor already reads it in two places that matter here. InitComboWorkGroup adds an entry of Combo6 to Combo3 only when the flag is 1, and ShowGroupValid puts the flag of one group into Combo1[6]. Combo6 itself gets nothing from the flag in either place. The user can therefore see the state of the selected group, or work it out from what is absent in Combo3, but cannot read it from the group list.

The obvious shortcut is to add a suffix such as "off" to the entry text. I reject it because the text is data here: InitComboWorkGroup copies Combo6->itemText(p) into Combo3 and then selects an entry there by the name from GetGroupName. A changed text would break that match. Item data roles leave the text alone, so I set Qt::ForegroundRole and Qt::FontRole on the entries. The grey comes from the Disabled text brush of the list's own palette, so it should suit whatever theme is in use, and the italic font keeps the mark readable where that grey is hard to tell from normal text.

Both present readers treat exactly 1 as on, and the comment above ShowGroupValid allows for other values coming from a file. The mark has to agree with them, otherwise an entry could look on while its switch shows "Off". I put the comparison into one small function, IsSwitchedOn, and use it for Combo3, for the switch and for the mark. The results of the two existing readers do not change, since the comparison with 1 is the same.

Take HF with flags 1, 0 and 2 for groups A, B and C. Today Combo3 receives A and leaves out B and C, while all three carry no styling in Combo6. With the new lines Combo3 still receives only A, and in Combo6 the entries at positions 1 and 2 get the grey brush and the italic font. If the user then selects B and chooses position 1 in Combo1[6], GroupSwitch stores 1 for B, and the marking that follows resets both roles of position 1 to an empty QVariant, so B looks normal again. C keeps its mark, because its flag is still 2.

The marking needs to run at two moments. The first is the end of InitComboWorkGroup, which walks the entries of Combo6 and so needs that list to be filled. The program also calls this function again after showing the group switch, so the marks are refreshed there too. The second is the end of GroupSwitch, after the new flag is stored. Calling InitComboWorkGroup from GroupSwitch would also refresh the marks, but it refills Combo3 and then runs Combo3_Click, which probably stores a work group. A change of appearance should not have that side effect, so GroupSwitch calls only the marking.

The loop stops at the number of lettered groups of the mode, kHfLetteredGroups or kHamLetteredGroups, and also at the entry count of the list. MEM has a flag of its own in GroupValid, but as far as I know the per-group row offers its switch for lettered groups only. Greying MEM would then point at a state the user cannot change there. VFO lies beyond the bound as well, and in HF its group number 14 is outside the per-group array, so the bound also keeps the index valid.

Setting item data from code does not emit activated, so no click handler runs and the current selection stays where it is. The entries remain enabled and selectable, which matters because a group has to be selected before it can be switched on. The marking only reads the flags, so a value such as 2 stays stored until the user makes a choice.

A test should load flags 1, 0 and 2 for three HF groups and check that the second and third entries of Combo6 have valid foreground and font data while the first has none. It should then switch one of them on through Combo1[6] and expect its data to be cleared, and switch it off again while another group is on and expect the data back. It should also confirm that the MEM and VFO entries carry no such data in either mode, that the entry texts are unchanged, and that the flag 2 is still stored after the list is shown.

@@ -12,14 +12,39 @@
 #include "core/startup/ModInitV.h"
 #include "core/widgets/ComboHelpers.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
 int16& PerGroupAt(PerGroup<int16>& values, int mode, int group) {
     return values[static_cast<std::size_t>(mode)][static_cast<std::size_t>(group)];
+}
+
+// A group is switched on only by the flag 1; any other stored value counts as off.
+bool IsSwitchedOn(int mode, int group) {
+    return PerGroupAt(Prog::RadioData.OptFeatures.GroupValid, mode, group) == 1;
+}
+
+// Shows the switched-off lettered groups of the group list in grey italics and the others
+// as usual. Only the look of an entry changes: its text names the group, and it stays
+// selectable so that the group can be switched on. MEM and VFO are never marked.
+void MarkSwitchedOffGroups(QComboBox* list, int mode) {
+    const int lettered = mode == 0 ? kHfLetteredGroups : kHamLetteredGroups;
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont font = list->font();
+    font.setItalic(true);
+    const QVariant italic = font;
+    for (int i = 0; i < list->count() && i < lettered; ++i) {
+        const bool on = IsSwitchedOn(mode, i + 1);
+        list->setItemData(i, on ? QVariant() : grey, Qt::ForegroundRole);
+        list->setItemData(i, on ? QVariant() : italic, Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -89,11 +114,13 @@
     OptFeatRec& o = Prog::RadioData.OptFeatures;
     // Every group of the list but the last ("VFO"); at most groups 1..13.
     for (int p = 0; p + 1 < Combo6->count() && p + 1 <= kOptGroupCount; ++p)
-        if (PerGroupAt(o.GroupValid, mode, p + 1) == 1) Combo3->addItem(Combo6->itemText(p));
+        if (IsSwitchedOn(mode, p + 1)) Combo3->addItem(Combo6->itemText(p));
     for (int16& work : o.WorkGroup)
         if (work == 0) work = 1;
     ModPubFun::SetComboText(Combo3, ModFun::GetGroupName(o.WorkGroup[static_cast<std::size_t>(mode)], mode));
     if (Combo3->count() > 0) Combo3_Click();
+    // The group list shows the same flags.
+    MarkSwitchedOffGroups(Combo6, mode);
 }
 
 void frmCommChInfo::Combo3_Click() {
@@ -118,8 +145,7 @@
 // nothing: a flag from a file, or every group off, stays as it is until the user chooses.
 void frmCommChInfo::ShowGroupValid(int mode, int group) {
     if (group < 1 || group > kOptGroupCount) return;
-    const int valid = PerGroupAt(Prog::RadioData.OptFeatures.GroupValid, mode, group);
-    Combo1[6]->setCurrentIndex(valid == 1 ? 1 : 0);
+    Combo1[6]->setCurrentIndex(IsSwitchedOn(mode, group) ? 1 : 0);
 }
 
 void frmCommChInfo::InitValidComboList() {
@@ -205,6 +231,7 @@
     const bool add = PerGroupAt(valid, mode, group) == 0 && choice == 1 && ModShowOptFun::CountNormalChannels(mode, group) == 0;
     PerGroupAt(valid, mode, group) = static_cast<int16>(choice);
     if (add) ModInitV::AddDefaultChannel(mode, group);
+    MarkSwitchedOffGroups(Combo6, mode);
 }
 
 // ---- Channel names and tone codes ----
